When a floor asked for by name is refused, the notice only says that the tower, or its area, or the arena's area does not exist. Someone who mistypes a name has to search the game's lists to find the right one. The refusal should also name what could have been asked for at that point, each name once, so the request can be corrected straight away.

StartPlanned walks the open lists looking for planStage_ and planArea_. If nothing matches, it calls the refuse lambda with a sentence that repeats only what was asked for. The loops have already read every listed choice by then, but the non-matching ones are thrown away. The information the user needs is therefore in hand at the moment of refusal and simply never reaches the notice.

I want to collect the names while the existing loops run and let refuse append them. The alternative is to walk the lists again inside each refusal, but that would duplicate the rules for a usable row: not "EOF", and more than kFirstAreaField fields for a tower. The stage list is also reloaded for every world, so a second walk at the end would see only the last world's rows. Collecting copies as strings during the search avoids both problems. Putting the suffix in refuse gives the messages one form, and a missing save manager keeps its present text because nothing has been collected at that point.

What counts as a choice depends on how far the search got. Until a tower matches, the choices are tower folders. Once one matches, those folders are no longer useful, so I clear them and collect that tower's areas instead. Two names need special care because the lists do not necessarily supply them. A random tower also accepts kRandomBossArea, which only its portal names, so it has to be offered when the area is refused. "ArenaStage" is a valid stage although it is not handled as a tower row, so it belongs at the end of the list when no tower matches. Empty fields are skipped, and a name that appears in several rows or worlds is listed once, in the order it is first met.

Take a tower row "Name,TowerX,5,Area1,10,Area2,20" and a request for Area3 of TowerX. Today the sentence is "the tower TowerX has no area Area3". With the change it becomes "the tower TowerX has no area Area3; choose from Area1, Area2". For the arena, two rows whose area fields are AreaA and AreaB and a request for AreaC now give "no arena has the area AreaC", and will give the same sentence followed by "; choose from AreaA, AreaB". A request that matches still takes the same row, since the conditions are only split in two and their outcome is unchanged.

The existing wording stays as the start of each message, so a check on that part still holds; whether any test compares a whole refusal text still has to be checked. A test should pin down the three refusals with their lists, a duplicate folder appearing once, the boss area being offered for a random tower, and an unknown tower's list containing no area names. It should also confirm that a valid floor starts without a notice from this function.

@@ -158,7 +158,14 @@
 
 bool HeadlessFloorRun::StartPlanned(GameMaster* hub, UIManeger* ui) {
     SaveManeger* save = hub->saveManegerScript.Get();
-    auto refuse = [&](const std::string& why) {
+    // What could have been asked for instead, each name once, in the order of the lists.
+    std::vector<std::string> choices;
+    auto offer = [&](std::string_view name) {
+        if (!name.empty() && std::find(choices.begin(), choices.end(), name) == choices.end())
+            choices.emplace_back(name);
+    };
+    auto refuse = [&](std::string why) {
+        for (size_t i = 0; i < choices.size(); ++i) why += (i == 0 ? "; choose from " : ", ") + choices[i];
         engine::UserNotice::Post("stage", "vornhollow: " + why, engine::UserNotice::Kind::Fatal);
         return false;
     };
@@ -170,7 +177,9 @@
         ui->arenaStageNameBuffer = save->OpenArenaStageDataMake(kEveryGroup);
         for (size_t i = 0; i < ui->arenaStageNameBuffer.size(); ++i) {
             const auto area = engine::TextUtil::FieldAt(ui->arenaStageNameBuffer[i], ',', kArenaAreaField);
-            if (ui->arenaStageNameBuffer[i] == "EOF" || area.value_or("") != planArea_) continue;
+            if (ui->arenaStageNameBuffer[i] == "EOF") continue;
+            offer(area.value_or(""));
+            if (area.value_or("") != planArea_) continue;
             areas_.push_back(planArea_);
             phase_ = Phase::Playing;
             hub->nowArenaStageNumber = static_cast<int>(i);
@@ -189,17 +198,23 @@
         for (size_t i = 0; i < ui->stageAreaNameBuffer.size(); ++i) {
             const std::string& row = ui->stageAreaNameBuffer[i];
             const auto fields = engine::TextUtil::Split(row, ',');
-            if (row == "EOF" || fields.size() <= kFirstAreaField || fields[kFolderField] != planStage_) continue;
+            if (row == "EOF" || fields.size() <= kFirstAreaField) continue;
+            offer(fields[kFolderField]);
+            if (fields[kFolderField] != planStage_) continue;
+            // The tower is known: from here on the choice is among its areas.
+            choices.clear();
             // The areas from the one asked for on, as the next-area moves take them.
             bool found = false;
             for (size_t f = kFirstAreaField; f + 1 < fields.size(); f += 2) {
                 if (fields[f].empty()) break;
+                offer(fields[f]);
                 if (fields[f] == planArea_) found = true;
                 if (found) areas_.emplace_back(fields[f]);
             }
             // A random tower's boss floor, which only its portal names, is played alone.
             if (!found) {
                 const bool randomTower = std::find(fields.begin(), fields.end(), kRandomArea) != fields.end();
+                if (randomTower) offer(kRandomBossArea);
                 if (planArea_ != kRandomBossArea || !randomTower)
                     return refuse("the tower " + planStage_ + " has no area " + planArea_);
                 areas_.push_back(planArea_);
@@ -216,6 +231,8 @@
             return true;
         }
     }
+    // The arenas are asked for by a stage name of their own, which no tower row holds.
+    offer(kArenaDungeon);
     return refuse("no tower " + planStage_ + " in the tower lists");
 }
 
